When the stored settings file is a symbolic link that leads to a file in another folder, `--save-abend` accepts the path of that real file. It then replaces the user's settings with an evening, although the tool promises never to write them. The present check looks only at the folder where the link itself lies.

Naming the linked settings file as the target of `--save-abend`, `--png` or `--pdf` should be refused as a bad argument, with a German message naming the option and the path. The refusal should come before any requested output is written. Other files beside the real settings file must stay usable as targets.

The guard for `--save-abend` is `refuseStoreFolder`. It takes the parent folder of the store's file path, resolves that folder and the requested path with `placeOf`, and throws an `ArgumentError` when the folder's parts are a prefix of the path's parts. This protects the settings as long as the file really lies in that folder. It never resolves the settings file itself, so it does not notice when the file is a link that leads somewhere else.

Such a link is a supported arrangement. `RegistryStore` documents that a link in the file's place stays a link and that a commit replaces the file it leads to. People who keep their configuration in a separate folder set things up exactly this way. The real settings then lie outside the guarded folder, while the comment above the check still says that the settings are never written.

Take a store file `/cfg/app/registry.json` that links to `/data/dotfiles/registry.json`, and the arguments `--save-abend /data/dotfiles/registry.json`. Under the present lines the folder's place is `/cfg/app` and the requested place is `/data/dotfiles/registry.json`. The two differ at `cfg` against `data`, so `std::mismatch` stops before the folder's end and nothing is thrown. `evening::writeFile` is called next, and it replaces the settings with an evening. The store will later find JSON that is probably no key tree for it, so the stored values are lost to the user.

The fix needs the place where the settings file really lies. `placeOf` already resolves links as far as a path exists, so calling it on the store's file path gives `/data/dotfiles/registry.json` in this example. Comparing the place of the requested output with that result catches the direct path, a relative spelling of it and another link that leads to the same file.

I could extend the folder rule to the real file's folder instead, but that refuses too much. The folder `/data/dotfiles` belongs to the user and may hold anything, evenings included. Today `--save-abend /data/dotfiles/freitag.zechwert` works, and there is no reason to take that away. So only the settings file itself is refused there, while the store's own folder keeps its stricter rule.

`std::filesystem::equivalent` would be another way to ask whether two paths are the same file. It needs existing files for a useful answer, and it also treats two hard links as equal, although an atomic replace of one name leaves the other alone. Comparing the results of `placeOf` fits the neighbouring check and uses the same handling of paths that cannot be resolved.

The picture and the page need the same answer. `run` hands them `store.filePath()`, and the comment on `refuseStoreFolder` says the same rule holds for them, so the drawing part probably has a folder check of its own with the same blind spot. That would still have to be checked there. I can cover all three options in `run`, because the request holds the three paths and the check needs no `Drawing`. That matters because `drawing` may be null: `main` passes `nullptr` when neither a picture nor a page is wanted.

The order matters as well. `run` saves the evening first, then the picture, then the page. If each path were tested just before its own write, a bad `--pdf` would be refused only after an evening and a picture had been written. One call of `refuseSettingsFile`, after the model is built and before `saveEvening`, tests all three paths first. Errors from reading the evening file or building the model still come before it.

I do not want to change the answer for a settings file that lies where it is expected. With a plain `/cfg/app/registry.json`, the folder rule already refuses `--save-abend` on it with its own message, and the drawing part probably does the same for its options. `linkedSettingsPlace` therefore returns an empty path when the real place is within the store's folder, and `refuseSettingsFile` returns at once. A missing settings file resolves to its name inside that folder, so it ends the same way. If the folder itself is the link, the folder and the file resolve together and the existing rule still covers them.

Both functions need the prefix test, so I move it into `liesWithin`. An empty folder has to give false there, because it would otherwise count as the beginning of every path. An empty place differs from a folder with parts at the first part and gives false too. `refuseStoreFolder` thus passes unknown places as it does now, and the lines that build its message stay untouched. In `refuseSettingsFile`, unset paths and `StandardStream` are skipped, since neither names a file. An output whose place cannot be told is an empty path and never equals the non-empty settings place.

With the example from above, `linkedSettingsPlace` now gives `/data/dotfiles/registry.json`, which equals the requested place. The user reads `--save-abend '/data/dotfiles/registry.json': das ist die Datei mit den gespeicherten Einstellungen (/cfg/app/registry.json)`, and the `ArgumentError` handler in `run` turns it into `ExitBadArgument`, which is 2. The parentheses show the store's own path, so the connection between the two files is clear. For `/data/dotfiles/freitag.zechwert` the two places differ in the last part, and the evening is written as before.

A test should set up a store file that links into a second folder and call `run` once with each of the three options naming the real file. It should expect status 2 each time and the settings unchanged byte for byte. A further case gives a good `--save-abend` path together with a refused `--pdf` path and checks that no evening file appears. The last two cases pin the limits: a different file beside the real settings is still accepted, and an unlinked settings file still gets the folder message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace calc {
 namespace {
@@ -23,7 +24,8 @@
 // Carries one request from the stored settings to its output. The settings are loaded, an evening
 // file is merged in if one is named, and a single model built from both feeds the saved evening,
 // the picture, the page and the report. Steps signal failure by throwing; parseCommandLine and run
-// turn the exceptions into messages and an exit status. The report is left out when another result
+// turn the exceptions into messages and an exit status. An output that would replace the settings
+// through their link is refused before any is written. The report is left out when another result
 // goes to standard output.
 constexpr std::string_view ProgramName = "zechwert-calc";
 
@@ -89,28 +91,64 @@
     return failed ? std::filesystem::path() : place;
 }
 
+// Whether the place is the folder itself or lies anywhere below it. Both come from placeOf; where
+// either cannot be told, the answer is no.
+bool liesWithin(const std::filesystem::path &place, const std::filesystem::path &folder)
+{
+    // An empty folder would count as the beginning of every path, so it leaves before the
+    // comparison.
+    if (folder.empty())
+        return false;
+    // Compared part by part, not as text. With the folder /a/b, the file /a/b/c runs through all
+    // of the folder's parts and lies within, while /a/bc differs at its last part and does not.
+    const auto folderEnd =
+        std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first;
+    return folderEnd == folder.end();
+}
+
 // The settings and the files kept aside beside them are never written, as
 // for the picture and the page.
 void refuseStoreFolder(const std::string &path, const std::string &storeFile)
 {
     // The folder is taken from the store's own file path, so the check follows the store wherever
-    // it lies.
+    // it lies. Where the settings file is a link out of it, refuseSettingsFile guards the rest.
     const std::filesystem::path folder = std::filesystem::path(storeFile).parent_path();
-    const std::filesystem::path folderPlace = placeOf(folder);
-    const std::filesystem::path place = placeOf(path);
-    // An empty folder place would count as the beginning of every path and refuse them all, so
-    // unknown places leave before the comparison.
-    if (folderPlace.empty() || place.empty())
-        return;
-    // Compared part by part, not as text. With the folder /a/b, the file /a/b/c runs through all
-    // of the folder's parts and is refused, while /a/bc differs at its last part and passes. The
-    // folder itself is refused as well.
-    const auto folderEnd =
-        std::mismatch(folderPlace.begin(), folderPlace.end(), place.begin(), place.end()).first;
-    if (folderEnd == folderPlace.end())
+    if (liesWithin(placeOf(path), placeOf(folder)))
         throw ArgumentError("--save-abend '" + path +
                             "': das liegt im Ordner der Einstellungen von Zechwert (" +
                             folder.string() + ")");
+}
+
+// Where the settings file really lies when it is a link that leads out of the store's folder.
+// Empty when it lies within the folder, where the rule for the folder holds, and when its place
+// cannot be told.
+std::filesystem::path linkedSettingsPlace(const std::string &storeFile)
+{
+    const std::filesystem::path file(storeFile);
+    const std::filesystem::path place = placeOf(file);
+    return liesWithin(place, placeOf(file.parent_path())) ? std::filesystem::path() : place;
+}
+
+// The store follows a link in its file's place, so the settings may lie in a folder that holds
+// other things of the user. There only the settings file itself is refused, not the whole folder.
+void refuseSettingsFile(const CalcRequest &request, const std::string &storeFile)
+{
+    const std::filesystem::path settingsPlace = linkedSettingsPlace(storeFile);
+    if (settingsPlace.empty())
+        return;
+    const std::pair<std::string, std::string> outputs[] = {
+        {"--save-abend", request.saveEveningPath},
+        {"--png", request.pngPath},
+        {"--pdf", request.pdfPath},
+    };
+    for (const auto &[option, path] : outputs) {
+        if (path.empty() || path == StandardStream)
+            continue;
+        if (placeOf(path) == settingsPlace)
+            throw ArgumentError(option + " '" + path +
+                                "': das ist die Datei mit den gespeicherten Einstellungen (" +
+                                storeFile + ")");
+    }
 }
 
 void saveEvening(const CalcRequest &request, const PerMilleModel &model, const DrinkTable &drinks,
@@ -282,6 +320,9 @@
         // Built once and shared, so that the evening, the picture, the page and the report rest on
         // the same values.
         PerMilleModel model = buildModel(full, stored.settings);
+        // Asked for all three outputs before the first of them is written, so that a page refused
+        // here leaves no evening and no picture behind.
+        refuseSettingsFile(full, store.filePath());
         // The evening comes first and any step may throw, which skips the rest: an evening refused
         // for its folder leaves no picture, page or report behind.
         if (!full.saveEveningPath.empty())
@@ -300,8 +341,9 @@
             writeReport(full, model, out);
         return ExitSuccess;
     } catch (const ArgumentError &error) {
-        // Arguments can also turn out bad after parsing, as in refuseStoreFolder; they end with
-        // status 2 all the same, while a UserError such as the one from flushOutput ends with 1.
+        // Arguments can also turn out bad after parsing, as in refuseStoreFolder and
+        // refuseSettingsFile; they end with status 2 all the same, while a UserError such as the
+        // one from flushOutput ends with 1.
         return reportError(err, error.message(), ExitBadArgument);
     } catch (const core::UserError &error) {
         return reportError(err, error.message(), ExitFailure);
